The benchmark times the conversion of 24-bit images only with whichever widening the program has settled on, normally the widest one the processor runs. Nobody can see from a run what SSE2 or AVX2 gains over plain C, or how plain C fares against fwrite. Please add a command-line option, `--each_widening`, that also measures the mode 2 case with each widening available on the machine. It should report each one's ratio to fwrite and the ratio of each vector widening to plain C. A run without the option should keep its present set of benchmarks and ratios.

For each case the program registers two benchmarks, `convert+write/` and `fwrite/` followed by the case name, and pushes one `Ratio` between them. Nothing in that registration says how the 15-bit colours of a mode 2 image are widened to 24-bit triplets. The measured rate therefore belongs to whatever value the global `widening` holds when the benchmark runs.

`paco2bmp.h` explains what that value is. At `Widening::unset` the first 24-bit image takes the widest way that `widening_runs` allows, and the choices are `plain`, `sse2` and `avx2`. On a processor with AVX2, the row for `mode2/640x480` is thus an AVX2 figure. The output does not say so, and neither of the other ways gets a row.

That leaves a real gap for anyone working on the widening code. A change to the plain C loop cannot be timed on a machine that has SSE2, and nobody can tell whether the AVX2 path earns its place beside the SSE2 one. The switch needed for this already exists, because `widening` is an ordinary extern variable that the tests set to each way in turn.

I want the extra measurements behind an option. The usual run answers one question, how the conversion compares with a bare `fwrite`, and three more benchmarks would lengthen it for people who do not care about the widening. With `--each_widening` absent, the registration loop does exactly what it does now.

The option cannot simply stay in the arguments. `run_with_ratios` passes them to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--each_widening` on the command line ends the run today before anything is measured. A small helper, `take_flag`, removes every occurrence of the flag at the top of `main` and reports whether there was one. It keeps the other arguments in their order, so the library's own flags still arrive.

`take_flag` compares whole arguments. A misspelling, or something like `--each_widening=1`, is not taken and still reaches the library's check, which is the right place for it to be refused. When the flag is absent, the helper returns early and leaves both `argc` and `argv` alone. When it is present, the helper shortens `argc` and puts a null pointer at the new end of `argv`, as the language promises for the arguments of `main`.

For the measurement itself I considered giving `bm_convert` a `Widening` parameter. The ordinary benchmark would then have to pass something, and `unset` is a poor value for it, because the choice of the widest way would be made again inside the measured code. A separate `bm_convert_widening` avoids this. It sets `widening`, calls `bm_convert` and then puts the former value back, so the timed loop is the same one in both cases.

Putting the former value back matters. `widening` is global, and the library may run benchmarks repeatedly or in an interleaved order. If `bm_convert_widening` left `plain` behind, a later repetition of the ordinary mode 2 row would silently be timed in plain C. With the value restored, the ordinary row means the same thing with and without the option.

Not every machine runs every way, so each one is checked with `widening_runs` before it is registered. A way that does not run is left out, and one line on standard error says so. A silent omission could look like a filter that matched too little, and standard output should carry only the library's report and the ratio table.

Only the mode 2 case qualifies, since the header ties the widening to `write_rgb_bmp` and 24-bit images, while the indexed modes go through a palette. `Case` does not record its mode today except as text inside `name`. I prefer a plain `mode` field, filled from `s[0]` where the name is built, to parsing that text again. The comparison can then use `mode_direct15` from `formats.h`.

As an example, take `mode2/640x480` on a processor with AVX2. At present it yields the rows `convert+write/mode2/640x480` and `fwrite/mode2/640x480` and the single ratio `mode2/640x480 convert+write/fwrite`. With `--each_widening` it also yields `convert+write/mode2/640x480/plain`, `/sse2` and `/avx2`. Each of these has a ratio to the existing `fwrite` row, and the two vector ways each have a further ratio to plain, labelled for instance `mode2/640x480 convert+write avx2/plain`. On a processor with SSE2 but no AVX2, the `avx2` row and both its ratios are missing, and the line on standard error names it.

The new names fit the existing ratio code. `RateCollector` strips the `/real_time` suffix that `UseRealTime` adds, so a name ending in `/plain` is found again when the ratios are printed. `print_ratios` skips a pair when either side has no rate, so a `--benchmark_filter` that selects only the `avx2` row does no harm. It just prints no ratio that needs the missing `plain` or `fwrite` row. The new ratios have a goal of 0, which means they are only reported.

The vector-to-plain ratios need careful reading. Both sides include creating and writing the file, so the figure is the gain for the whole conversion and is smaller than the gain of the widening loop alone. I think that is the right number for this program, because it is what a user of the converter gets. The opening comment should state it, along with the option itself, as the comment is where this benchmark explains what it measures.

Timing cannot be asserted, so checks should look at names and arguments. A run with `--each_widening --benchmark_list_tests` should list one extra mode 2 row for every way that `widening_runs` accepts, and no extra row for modes 8 and 9. The same command without the option should list the present set. It is also worth confirming that an unknown argument is still refused when it stands beside `--each_widening`.

@@ -5,6 +5,13 @@
 // previous iteration: replacing a file makes ext4 start writing it back at
 // close, which would time the disk rather than the program. Rates are per
 // wall-clock second.
+//
+// With --each_widening the 24-bit case (mode 2) is also measured once for
+// every way of widening colours this machine runs (plain C, SSE2, AVX2),
+// each against fwrite and the vector ways against plain C. Those rates
+// include writing the file too, so they show the gain of the whole
+// conversion, not of the widening loop alone. The benchmarks without a way
+// in their name use the one the program picks by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 
 struct Case {
     std::string name;  // e.g. "mode2/640x480"
+    int mode = 0;      // pixel mode of the record
     Bytes record;
     std::string output;  // the BMP the writer makes
     int64_t file_size = 0;
@@ -55,6 +63,15 @@
         convert_record(base_name, 0);
     }
     state.SetBytesProcessed(state.iterations() * c->file_size);
+}
+
+// bm_convert with the widening held to one way. The former way is put back,
+// so that the benchmarks naming none are measured as without this one.
+void bm_convert_widening(benchmark::State &state, const Case *c, Widening way) {
+    const Widening former = widening;
+    widening = way;
+    bm_convert(state, c);
+    widening = former;
 }
 
 void bm_fwrite(benchmark::State &state, const Case *c) {
@@ -88,9 +105,54 @@
     return true;
 }
 
+struct WideningName {
+    Widening way;
+    const char *name;  // last part of the benchmark's name
+};
+
+const WideningName widening_names[] = {
+    {Widening::plain, "plain"},
+    {Widening::sse2, "sse2"},
+    {Widening::avx2, "avx2"},
+};
+
+// Registers case `c` once for each way of widening that runs here, with its
+// ratio to fwrite and, for the vector ways, the ratio to plain C.
+void register_widenings(const Case &c, std::vector<Ratio> &ratios) {
+    const std::string prefix = "convert+write/" + c.name + "/";
+    for (const WideningName &w : widening_names) {
+        if (!widening_runs(w.way)) {
+            fprintf(stderr, "%s: %s widening does not run here, left out\n", c.name.c_str(), w.name);
+            continue;
+        }
+        const std::string name = prefix + w.name;
+        benchmark::RegisterBenchmark(name.c_str(), bm_convert_widening, &c, w.way)->UseRealTime();
+        ratios.push_back({c.name + " " + w.name + " convert+write/fwrite", name,
+                          "fwrite/" + c.name, 0});
+        if (w.way != Widening::plain)
+            ratios.push_back({c.name + " convert+write " + w.name + "/plain", name,
+                              prefix + "plain", 0});
+    }
+}
+
+// Takes every `flag` out of the arguments, since the benchmark library
+// refuses the ones it does not know. True when there was at least one.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool each_widening = take_flag(argc, argv, "--each_widening");
+
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/paco2bmp-bench-XXXXXX";
     std::vector<char> dir(templ.begin(), templ.end());
@@ -113,6 +175,7 @@
     for (const auto &s : sizes) {
         Case c;
         c.name = "mode" + std::to_string(s[0]) + "/" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
+        c.mode = s[0];
         c.record = make_record(s[0], s[1], s[2]);
         cases.push_back(std::move(c));
     }
@@ -127,6 +190,8 @@
             benchmark::RegisterBenchmark(("fwrite/" + c.name).c_str(), bm_fwrite, &c)->UseRealTime();
             ratios.push_back({c.name + " convert+write/fwrite", "convert+write/" + c.name,
                               "fwrite/" + c.name, 0});
+            // Only 24-bit images are widened; the indexed modes have a palette.
+            if (each_widening && c.mode == mode_direct15) register_widenings(c, ratios);
         }
         rc = run_with_ratios(argc, argv, ratios);
     }
